The XML reader tests can observe only one attribute, `lat`, because the recording handler looks up that name and no other. Nothing therefore shows that prefixed or differently cased names can be found, or that an empty value differs from a missing attribute. Let a test case choose which attribute is recorded, with `lat` as the default. Check exact-name lookup, near misses, values in a declared encoding, values in a document larger than one read, and rejection of a repeated attribute with its line number. Track files carry their coordinates in attributes, so these lookups matter.

`CRecordingHandler::StartElement` calls `attributes.Find("lat")` with a fixed literal and writes the result after the tag name. That is enough to follow the order of the calls, but it means that a test sees a tag's attributes through one name only. An attribute called `Lat` or `x:lat` can be in the document, and a test can show at most that it is not mistaken for `lat`. It cannot show that the attribute is found when somebody asks for it by its own name.

This matters because `Find` promises the value of the attribute of that exact name, and null when there is none. Names are also given as written, prefix included. That contract has a positive half and a negative half, and with a fixed name the positive half is tested for `lat` alone.

The smallest remedy is to make the name a member of the handler. `m_strFailAt` already works this way: it is a public member that a case sets before it calls `Load`. I add `m_strAttribute` beside it with the default `"lat"`, and `StartElement` passes it to `Find`. A handler that does not set the member still looks up `lat`, so recorded strings that rely on `lat` stay as they are. The local variable `pLatitude` would then be misnamed, so it becomes `pValue`, and the class comment has to say whose value is written.

I considered recording every attribute of a tag instead. `CAttributes` offers only `Find` and no way to walk the list, so that would need a change to the reader's interface for the sake of a test. It would also change every recorded string that contains a tag with other attributes. Above all it would bypass `Find`, which is the function I want to exercise. A constructor parameter would work too, but it would be a second style of configuration next to `m_strFailAt`.

For the lookup test I use one tag for all the names: `<a Lat='1' x:lat='2' lat='' lon='&lt;&#51;'/>`. Each name then has near misses beside it in the same list. With the present handler this document always records `<a ></>`, because `lat` is there with an empty value, whatever the test would like to ask. With the new member set to `Lat` it records `<a 1></>`, and with `x:lat` it records `<a 2></>`.

The empty value deserves its own case. `StartElement` compares the pointer with `nullptr`, so an attribute that is present but empty gives a space after the name, while a missing attribute gives none. `<a ></>` and `<a></>` are therefore different expectations, and a `Find` that returned null for an empty value would fail the test. The `lon` case, recorded as `<a <3></>`, checks that references inside a value are resolved before the handler sees them.

The negative cases are `LAT`, `la`, `lat2` and `1`. They stand for different mistakes: ignoring case, accepting the beginning of a name, accepting a name that merely begins like the requested one, and stepping through the array of names and values one entry at a time. In the last mistake the value `1` of `Lat` would be taken for a name, and the following entry would come back as its value. All four must record `<a></>`.

A second test looks at the values themselves. The handler is promised UTF-8, so a Windows-1252 document with the bytes 80 and FC in `lat` must give the euro sign and ü in UTF-8. The other case concerns size. The reader takes a quarter of a megabyte at a time, and unlike text, which may arrive in several pieces, an attribute value has to arrive whole. I build 400 tags with a value of 1,000 characters each. One tag is 1,011 bytes long, so the document is a little over 404,000 bytes and needs more than one read. Nearly all of each tag is its value, so the end of a read probably falls inside one. I prefer this to a single enormous value, because it keeps every tag modest and still puts values on both sides of the boundary.

The last gap is a tag that names the same attribute twice. Such a document is not well-formed, so `Load` must return false. I place this check after the loop in `BrokenDocumentsSayWhere` instead of adding it to the table, because the table compares the whole message. The wording for this error probably comes from the parsing library, and I have not confirmed it. What the test can fairly demand is the line number, so it checks that `Error` starts with `line 2: ` and prints the message if it does not. Both attributes stand on the second line, so it does not matter which of them the parser points at.

Both new tests create a handler and a reader for each case, so neither recorded text nor an error carries over. The comment at the top of the file also needs a sentence saying that a case can choose the attribute. The reader itself needs no change, since every expectation follows from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests CXmlReader.Load, which reads a file and calls a CXmlHandler for each start tag, end tag
  * and piece of text, in document order. A recording handler flattens those calls into one string,
- * so each case compares a single expected text. It can also throw at a chosen piece, which shows
+ * so each case compares a single expected text. Of a start tag's attributes it writes the value of
+ * one, "lat" unless a case chooses another. It can also throw at a chosen piece, which shows
  * that a handler's exception leaves Load and stops the reading. Other cases cover byte-order
  * marks, declared encodings, character references, CDATA, text larger than one read, and documents
  * that declare entities. For broken files, Load returns false and Error holds a message that
@@ -20,7 +21,8 @@
 
 using namespace std::string_literals;
 
-/// Writes what it sees as "<name lat>text</>", and throws where it is told to.
+/// Writes what it sees as "<name value>text</>", where the value is that of the attribute named by
+/// m_strAttribute, and throws where it is told to.
 class CRecordingHandler final : public CXmlHandler
 {
 public:
@@ -28,14 +30,15 @@
     // value after it.
     void StartElement(std::string_view strName, const CAttributes& attributes) override
     {
-        const char* pLatitude = attributes.Find("lat");
-        See("<" + std::string(strName) + (pLatitude == nullptr ? "" : " "s + pLatitude) + ">");
+        const char* pValue = attributes.Find(m_strAttribute);
+        See("<" + std::string(strName) + (pValue == nullptr ? "" : " "s + pValue) + ">");
     }
     void EndElement() override { See("</>"); }
     void Text(std::string_view strText) override { See(strText); }
 
     std::string m_strSeen;
     std::string m_strFailAt;
+    std::string m_strAttribute = "lat";
 
 private:
     // The text is added before the comparison, so after a throw m_strSeen ends with the piece that
@@ -73,6 +76,53 @@
     }
 }
 
+TEST(XmlReader, AttributesAreFoundByExactName)
+{
+    const std::tuple<const char*, const char*> cases[] = {
+        {"Lat", "<a 1></>"},
+        {"x:lat", "<a 2></>"}, // the prefix belongs to the name
+        {"lat", "<a ></>"},    // empty, but not missing
+        {"lon", "<a <3></>"},
+        {"LAT", "<a></>"},
+        {"la", "<a></>"},
+        {"lat2", "<a></>"},
+        {"1", "<a></>"}, // a value, not a name
+    };
+    const test::CTemporaryFolder folder;
+    // One tag serves every case, so each name has its near misses beside it.
+    const std::string strPath = folder.Write("x.xml", "<a Lat='1' x:lat='2' lat='' lon='&lt;&#51;'/>");
+    for (const auto& [pAttribute, pSeen] : cases) {
+        CRecordingHandler handler;
+        handler.m_strAttribute = pAttribute;
+        CXmlReader reader;
+        EXPECT_TRUE(reader.Load(strPath, handler)) << pAttribute << reader.Error();
+        EXPECT_EQ(handler.m_strSeen, pSeen) << pAttribute;
+    }
+}
+
+TEST(XmlReader, AttributeValuesAreUtf8AndWhole)
+{
+    // Together the tags are more than one read, whose end most likely falls inside a value.
+    const std::string strValue(1'000, '5');
+    std::string strTags;
+    std::string strTagsSeen;
+    for (int nTag = 0; nTag < 400; ++nTag) {
+        strTags += "<b lat='" + strValue + "'/>";
+        strTagsSeen += "<b " + strValue + "></>";
+    }
+    const std::tuple<std::string, std::string> cases[] = {
+        {"<?xml version='1.0' encoding='Windows-1252'?><a lat='\x80\xFC'/>", "<a \xE2\x82\xAC\xC3\xBC></>"},
+        {"<a>" + strTags + "</a>", "<a>" + strTagsSeen + "</>"},
+    };
+    const test::CTemporaryFolder folder;
+    for (const auto& [strBytes, strSeen] : cases) {
+        CRecordingHandler handler;
+        CXmlReader reader;
+        EXPECT_TRUE(reader.Load(folder.Write("x.xml", strBytes), handler)) << reader.Error();
+        EXPECT_EQ(handler.m_strSeen, strSeen);
+    }
+}
+
 TEST(XmlReader, BrokenDocumentsSayWhere)
 {
     const std::tuple<const char*, const char*> cases[] = {
@@ -92,6 +142,9 @@
         EXPECT_FALSE(reader.Load(folder.Write("x.xml", pBytes), handler)) << pBytes;
         EXPECT_EQ(reader.Error(), pError) << pBytes;
     }
+    // For an attribute given twice only the line is checked, not the wording.
+    EXPECT_FALSE(reader.Load(folder.Write("x.xml", "<a>\n<b lat='1' lat='2'/></a>"), handler));
+    EXPECT_TRUE(reader.Error().starts_with("line 2: ")) << reader.Error();
     // A file that does not exist fails with its own message and no line number.
     EXPECT_FALSE(reader.Load(folder.Path("missing.xml"), handler));
     EXPECT_EQ(reader.Error(), "The file could not be located");
